The window keeps two kinds of key press for itself: Alt+Enter for full screen, and Shift+PrtSc or F12 for a screenshot. Only Alt+Enter is tested today, so a mistake in the screenshot keys would go unnoticed. Please cover them: Shift+PrtSc with either shift key and F12 are accepted, with num lock on as well as off, while PrtSc without shift and a few unrelated keys are refused. The tests should also show that the screenshot keys put nothing in the PC keyboard buffer and do not toggle full screen. The present checks must stay.

The header declares two predicates for keys that the window handles itself: `is_full_screen_toggle` for Alt+Enter, and `is_screenshot_key` for Shift+PrtSc and F12. The tests here call the first one with five combinations of key and modifier and never call the second. Even the comment at the top of the file speaks only of keys that give no text and of text input, so the window's own keys are missing from the stated scope too.

The gap matters because the screenshot rule has two unequal halves. PrtSc counts only together with shift, while F12 counts by itself. A condition of that shape is easy to get slightly wrong, for instance by applying the shift requirement to both keys or to neither. Neither mistake would compile differently, and nothing here would fail.

Take `SDLK_PRINTSCREEN` with `KMOD_NONE` as an example. If `is_screenshot_key` stopped looking at shift, it would return true for that press and the present tests would still pass, because none of them asks. With the new table the expected value is false, so the test fails and its message reads "key 1073741894 mod 0", which identifies the press. In the opposite case, `SDLK_F12` with `KMOD_NONE` is expected to be true, so a shift requirement that spread to F12 would be caught as well.

I take the expectations from the header's contract, since that is what callers rely on. Shift+PrtSc and F12 are named there, so those are the accepted presses. I leave out Shift+F12 and Ctrl+F12, because the header does not say whether extra modifiers matter. Fixing an answer in a test would turn an accident of the implementation into a promise.

The two shift keys need separate rows. SDL reports `KMOD_LSHIFT` and `KMOD_RSHIFT` as different bits, and `KMOD_SHIFT` is the union of both. A comparison with the whole union instead of a bit test would accept a row that uses `KMOD_SHIFT` and still refuse a real press, where normally only one shift key is held. For that reason the accepted rows use the single bits.

Num lock is the other modifier worth covering. SDL puts `KMOD_NUM` in the same `mod` field as the held keys, and many keyboards have num lock on all the time. With it on, a left Shift+PrtSc arrives as `KMOD_LSHIFT | KMOD_NUM`, which is 4097, not 1. The new rows expect true for that value and for F12 with `KMOD_NUM`, and false for PrtSc with `KMOD_NUM` alone. The implementation probably masks the shift bits, in which case all three hold; I still have to confirm that against the source.

The screenshot keys also have to be kept apart from the other two functions that look at a keydown. The header says `key_from_keydown` gives nothing for keys outside its short list, and neither PrtSc nor F12 is on it. The present table checks F1 and Insert as examples of such keys. I add PrtSc with and without shift, and F12, all expecting `none`, so that a screenshot cannot also type something into the running program. For the same reason the full-screen table gains both screenshot presses with false, and the screenshot table contains Alt+Enter with false.

For the structure, both predicates need the same kind of row: a key, a modifier and a bool. The full-screen test declares that as a local `Case` whose last member is `toggle`. Copying the struct into a second test would work, but the two declarations would differ only in a member name. I prefer one `WindowKeyCase` next to the `keysym` helper, with a neutral `expected` member. `KeyFromKeydown`'s own `Case` stays separate because its third member is an optional `Key`, not a bool.

I also considered a single table with one column for each predicate, so that every row checks both answers. It would be compact, but it would merge the existing `AltEnterTogglesFullScreenOnly` test into something broader, and a failure would no longer name the rule that broke. Two tests with a shared row type keep that clarity. The full-screen test does change from a braced list inside the `for` to a named array, because seven rows written inline would be hard to read. Its five present combinations keep the results they expect today, and the failure message is the same.

Nothing outside the tests has to change. `is_screenshot_key` is already declared in the included `hosts/sdl/pc_keys.h`, and the new key and modifier names come from SDL, which is included here as well. The tests only build `SDL_Keysym` values and ask for an answer, so they need neither a window nor an event loop. Whether a PNG is really saved is a matter for the window code, and these tests do not claim to cover it.

@@ -1,4 +1,5 @@
-// SDL key events as PC keys: the keys that give no text, and text input as ASCII only.
+// SDL key events as PC keys: the keys that give no text, the keys the window keeps for
+// itself, and text input as ASCII only.
 #include "hosts/sdl/pc_keys.h"
 
 #include <SDL.h>
@@ -19,6 +20,13 @@
   k.mod = mod;
   return k;
 }
+
+// A key press, and whether the check for one of the window's own keys accepts it.
+struct WindowKeyCase {
+  SDL_Keycode sym;
+  Uint16 mod;
+  bool expected;
+};
 
 TEST(KeyFromKeydown, MapsTheKeysThatGiveNoText) {
   struct Case {
@@ -53,6 +61,10 @@
       {SDLK_SPACE,     KMOD_NONE,  none},
       {SDLK_F1,        KMOD_NONE,  none},
       {SDLK_INSERT,    KMOD_NONE,  none},
+      // The screenshot keys are for the window; they type nothing.
+      {SDLK_PRINTSCREEN, KMOD_NONE,   none},
+      {SDLK_PRINTSCREEN, KMOD_LSHIFT, none},
+      {SDLK_F12,       KMOD_NONE,  none},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -65,15 +77,40 @@
 }
 
 TEST(KeyFromKeydown, AltEnterTogglesFullScreenOnly) {
-  struct Case {
-    SDL_Keycode sym;
-    Uint16 mod;
-    bool toggle;
+  const WindowKeyCase cases[] = {
+      {SDLK_RETURN, KMOD_LALT, true},
+      {SDLK_KP_ENTER, KMOD_RALT, true},
+      {SDLK_RETURN, KMOD_NONE, false},
+      {SDLK_RETURN, KMOD_CTRL, false},
+      {SDLK_a, KMOD_LALT, false},
+      // The screenshot keys.
+      {SDLK_PRINTSCREEN, KMOD_LSHIFT, false},
+      {SDLK_F12, KMOD_NONE, false},
   };
-  for (const Case c : {Case{SDLK_RETURN, KMOD_LALT, true}, Case{SDLK_KP_ENTER, KMOD_RALT, true},
-                       Case{SDLK_RETURN, KMOD_NONE, false}, Case{SDLK_RETURN, KMOD_CTRL, false},
-                       Case{SDLK_a, KMOD_LALT, false}}) {
-    EXPECT_EQ(is_full_screen_toggle(keysym(c.sym, c.mod)), c.toggle)
+  for (const WindowKeyCase& c : cases) {
+    EXPECT_EQ(is_full_screen_toggle(keysym(c.sym, c.mod)), c.expected)
+        << "key " << c.sym << " mod " << c.mod;
+  }
+}
+
+TEST(IsScreenshotKey, AcceptsShiftPrintScreenAndF12) {
+  const WindowKeyCase cases[] = {
+      {SDLK_PRINTSCREEN, KMOD_LSHIFT, true},
+      {SDLK_PRINTSCREEN, KMOD_RSHIFT, true},
+      {SDLK_F12, KMOD_NONE, true},
+      // Num lock is in the modifiers too, and makes no difference.
+      {SDLK_PRINTSCREEN, KMOD_LSHIFT | KMOD_NUM, true},
+      {SDLK_F12, KMOD_NUM, true},
+      // Print screen needs shift.
+      {SDLK_PRINTSCREEN, KMOD_NONE, false},
+      {SDLK_PRINTSCREEN, KMOD_NUM, false},
+      // Other keys, Alt+Enter among them.
+      {SDLK_F11, KMOD_NONE, false},
+      {SDLK_a, KMOD_LSHIFT, false},
+      {SDLK_RETURN, KMOD_LALT, false},
+  };
+  for (const WindowKeyCase& c : cases) {
+    EXPECT_EQ(is_screenshot_key(keysym(c.sym, c.mod)), c.expected)
         << "key " << c.sym << " mod " << c.mod;
   }
 }
